The code in BrowserFavicons that handles a downloaded icon is hard to follow. Checking the download, reading the encoded thumbnail, publishing the image and writing the private PNG file are all packed into two nested callbacks, next to a one-line check kept in a separate function. Make this step easier to read, so that the file-writing rules can be reviewed on their own. Icons, signals, saved files and silent failures must stay as they are.

When an icon download finishes, the handler in fetchIcon checks the outcome, creates a QFutureWatcher, and connects a second lambda inside the first. That inner lambda does two unrelated jobs. It turns the encoder's result into a QImage and passes it to store, and then it also makes the folder, opens a QSaveFile, restricts its permissions, compares the written byte count and commits. The file work ends in one condition that spans two lines at the deepest indentation of the function. The type QFutureWatcher<std::optional<QByteArray>> is also spelled out twice in adjacent lines, which hides the short flow underneath.

The file work needs only three values: the PNG bytes, the folder and the file path. It touches no other state of the object, so a free function in the anonymous namespace fits, and the class declaration can stay as it is. I call it savePng and let it return early when opening or setting permissions fails. The inner lambda then reads as result, image, store, save. A local alias, Encoding, covers the repeated watcher type. I also drop succeeded, because it only wraps a comparison with Outcome::complete, and its single call site is clear with that comparison written directly.

I considered replacing the watcher with a continuation on the future, which would remove one more level. That would change how the callback is tied to this object's lifetime, and it depends on the Qt version, so it is more than a readability change should carry. Moving the write to a worker thread is likewise a change of behaviour, so savePng still runs in the same callback as before.

The order of effects has to hold. The image goes to store before anything touches the disk, so an unwritable folder still leaves the icon in memory. In savePng the sequence remains makeFolder, open, setPermissions, write, commit, and each later step of the last four still depends on the earlier ones succeeding. For a PNG of 900 bytes, a write that returns 900 leads to commit under both the present and the new lines. If write returns -1, neither version commits, and the QSaveFile is destroyed without replacing the target. A download whose outcome is Outcome::truncated makes succeeded return false today, so the handler returns; with the new lines the outcome differs from Outcome::complete, and the handler returns at the same point.

An empty optional from the encoder still becomes a null QImage and returns before png is dereferenced, so savePng always receives real bytes. Nothing changes for callers: the switcher still requests a host and reads its icon from memory. The existing tests already wait for an icon to appear and for its file to exist, which covers the successful path through savePng. A useful further test would use a folder that cannot be created and check that the icon still arrives while no file appears, because that pins down that a failed savePng does not keep the icon from memory.

@@ -29,9 +29,16 @@
     });
 }
 
-bool succeeded(const CappedDownload &download)
+// Replaces the file as a whole or leaves it as it was; a failure is silent,
+// the icon is then only kept in memory.
+void savePng(const QByteArray &png, const QString &folder, const QString &file)
 {
-    return download.outcome() == Outcome::complete;
+    privatefiles::makeFolder(folder);
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return;
+    if (out.write(png) == png.size())
+        out.commit();
 }
 
 } // namespace
@@ -116,21 +123,18 @@
     auto *download = new CappedDownload(m_network, iconURL, options, this);
     connect(download, &CappedDownload::finished, this, [this, download, host, file] {
         download->deleteLater();
-        if (!succeeded(*download))
+        if (download->outcome() != Outcome::complete)
             return;
-        auto *encoding = new QFutureWatcher<std::optional<QByteArray>>(this);
-        connect(encoding, &QFutureWatcher<std::optional<QByteArray>>::finished, this, [this, encoding, host, file] {
+        using Encoding = QFutureWatcher<std::optional<QByteArray>>;
+        auto *encoding = new Encoding(this);
+        connect(encoding, &Encoding::finished, this, [this, encoding, host, file] {
             encoding->deleteLater();
             const std::optional<QByteArray> png = encoding->result();
             const QImage image = png ? QImage::fromData(*png, "PNG") : QImage();
             if (image.isNull())
                 return;
             store(image, host);
-            privatefiles::makeFolder(m_folder);
-            QSaveFile out(file);
-            if (out.open(QIODevice::WriteOnly) && out.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
-                && out.write(*png) == png->size())
-                out.commit();
+            savePng(*png, m_folder, file);
         });
         encoding->setFuture(QtConcurrent::run(faviconThumbnail, download->body(), iconSide, m_limits.maxDecodedSide));
     });
